When a grid cell with a drop-down list is edited, the opened list is only as wide as the grid column, so longer choices are cut off in narrow columns and similar ones can't be told apart. The opened list should be wide enough to show its longest entry, including a current value that isn't among the choices, but need not grow beyond the program window.

In setEditorData, the QComboBox branch puts a value that is missing from the choices on top of the list and then selects the current text. Nothing in that branch deals with the popup's size. A QComboBox popup normally takes the width of the combo box itself, and an item view normally lays its editor over the cell, so the column width ends up limiting the entries. Two choices that differ only near the end can then look the same in a narrow column.

I want to widen only the popup and leave the editor at the size of its cell, because a wider editor would cover neighbouring cells. The popup's item view can measure its own entries through sizeHintForColumn, which includes the margins its delegate adds. That is safer than summing font metrics myself. Setting the result as the view's minimum width is enough: it is a lower bound, so a popup under a wide column keeps the column's width.

The right moment is the end of the QComboBox branch in setEditorData, not the creation of the widget. If the choices are A and B and the cell holds a long text C, the list only becomes C, A, B inside this branch. A measurement taken at creation would miss C, which is the selected entry. The branch can also run again if the view reloads an open editor, and measuring again then simply replaces the earlier minimum.

Suppose the column is 60 pixels wide, the longest entry needs 180, the view has no frame, and the window is 1200 wide. Today the popup is about 60 pixels wide and the entry is cut. With the new code and a list short enough to need no scrolling, the minimum becomes 180. If count() exceeds maxVisibleItems(), a vertical scroll bar takes space from the entries, so its width has to be added: with a bar of 17 pixels the minimum is 197. If an entry needs 1500 pixels, the minimum stops at 1200, the width of the window, and that entry remains cut. An empty list has nothing to measure and is left alone.

The selected text and the order of the entries do not change, so what the editor hands back for storing stays the same. A test should load a combo editor with one long choice inside a wide window and check that the minimum width of view() is at least its sizeHintForColumn(0). It should repeat this with a long cell value outside the choices, and with more entries than maxVisibleItems() to cover the scroll bar. A narrow parent window should pin down the cap. How the widened popup is placed near the right edge of the screen is up to Qt and the platform style, so that still has to be checked by hand.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
 #include <QSpinBox>
 
 namespace {
@@ -26,6 +27,21 @@
 constexpr const char* kOwnCellProperty = "zlmGridCell";
 
 int ControlOf(const QModelIndex& index) { return index.data(kGridControlRole).toInt(); }
+
+// Makes the popup of a drop-down editor wide enough for its longest entry. Left alone, the popup
+// takes the width of the editor, which is that of the grid column, and cuts longer entries. The
+// editor itself keeps its size, so it does not cover the neighbouring cells.
+void FitPopupToEntries(QComboBox* list) {
+  if (list->count() == 0) return;
+  QAbstractItemView* popup = list->view();
+  int width = popup->sizeHintForColumn(list->modelColumn()) + 2 * popup->frameWidth();
+  // When not all entries fit at once, the scroll bar takes its room from the entries.
+  if (list->count() > list->maxVisibleItems())
+    width += popup->verticalScrollBar()->sizeHint().width();
+  // An entry wider than the whole window stays cut, so that one very long text does not stretch
+  // the popup across the screen.
+  popup->setMinimumWidth(qMin(width, list->window()->width()));
+}
 }  // namespace
 
 CGridItemDelegate::CGridItemDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -172,6 +188,9 @@
     // selected.
     if (at < 0 && !text.isEmpty()) list->insertItem(0, text);
     list->setCurrentIndex(qMax(0, list->findText(text)));
+    // Measured here and not when the list is made, because the value put on top may be the
+    // longest entry.
+    FitPopupToEntries(list);
   } else if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
     spin->setValue(text.toInt());
   } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
